The tests for the framing state machine, frame gate, job queue and bounded wait leave several promised behaviours unchecked. Please cover these cases: a framing wish that is replaced or withdrawn; a gate closed twice, for two reasons, or with a huge hold; late frame timestamps after a close; release of discarded frames; closing a queue while jobs are pending or without a last job; a job that queues another; and waits whose job returns in time, returns nothing, or fails too late. A regression there would lose frames or jobs unnoticed. Existing checks must stay.

The four helpers under test share one trait: their mistakes are quiet. A gate that opens too early shows a stale picture, a queue that skips a job loses work, and a bounded wait that forgets its late callback leaves its owner waiting. None of these crashes by itself, so the tests are the place where such a mistake has to surface. I therefore compare what the helpers promise with what the tests ask of them and fill in the differences.

For the framing state machine, want() simply overwrites the desired framing and next() is a const member function. Two consequences deserve a check. Asking twice must give the same answer, because the owner may ask without acting. A wish that returns to the applied framing before any attempt must leave nothing to do. With windowA applied, wanting wholeOne and then windowB gives an Apply of windowB on both calls at time 0, and wanting windowA again gives Idle.

I stay with those cases for FramingSync on purpose. How next() treats a changed wish in the middle of a back-off is a matter of its implementation, which I would have to check before fixing an expectation. The withdrawn wish is safe, because it restores exactly the state that the object has after construction, and the back-off test already expects Idle for that state at time 0.

The frame gate offers more. It keeps one deadline per reason, and a repeated close replaces the deadline of its reason. If a later change kept the first deadline instead, a stream that resumes twice in quick succession would show its frame too early. The test closes for a resume at 0 and again at half a second, with a maximum hold of one second. A poll at one second must return no frame, and so must a poll one nanosecond before 1.5 seconds.

At exactly 1.5 seconds the frame leaves. It was offered with timestamp 10, but the gate never sends a frame with a timestamp below the latest close, so it carries 500'000'000. That one value checks both that the deadline moved and that the lower bound for timestamps moved with it. The probe one nanosecond earlier is needed because the gate compares with greater-or-equal, and an off-by-one would otherwise pass.

Two different reasons need their own example. With a filter switch closed at 0 and a resume closed at 100, a frame at 200 is dropped, since the switch still holds. At one second plus 1 the switch has lapsed while the resume has not, so a frame offered then is retained. It leaves at one second plus 100 with its own timestamp. A gate with a single shared deadline would fail one of these steps.

The lower bound also applies to frames that pass straight through an open gate, and there the rule differs from the one for a retained frame. After a close at 1000 and a release, a frame with timestamp 900 goes out as 1000. The next one, with 950, is raised to 1000 as well and is dropped, because it does not exceed the last one sent. The resume test expects a retained frame to be moved by 1 ns in the same position. I want both rules written down, so that nobody unifies them by accident.

Adding the hold to the close time could overflow, and the gate saturates instead. If it wrapped around, the deadline would be negative and the gate would open at once. A gate whose hold is the largest int64_t value, closed at 5, must still hold at the instant before the last one and open at the last one. This needs numeric_limits, so the test includes its header directly, together with cstdint, whose types the file already uses.

The gate tests use strings as frames, and a string cannot show whether the gate still owns it. Real frames are probably buffers from a limited pool, so keeping a discarded one alive costs more than memory. I use shared_ptr frames and watch them through weak_ptr. A replaced frame, a frame discarded by a filter switch and a frame refused during the switch must all have expired right away, while the frame currently kept must not.

For the queue, the existing test closes it only after its results have been collected, so close() has little left to wait for. The interesting moment is a close that arrives while the first job is blocked. At that point new jobs must be refused and the closing thread must still be waiting, yet the accepted jobs and the last job must run in order. No latch can report that another thread has entered close(), so the test polls isClosed() and yields in between. I prefer that to a sleep, which would guess at the timing. The flag and the last job are set under one lock, so seeing the flag means the last job is queued.

Two smaller queue cases follow. A close without a last job must still wait for the pending work, and a later close must not have its own job adopted. Also, enqueue() is allowed from within a job, and a job queued that way must run behind those already waiting. The first job returns the result of its own enqueue() through a future, and the test calls close() only after reading it, so the close cannot overtake the nested call.

In the bounded wait, a job that ends in time must never trigger the late callback. Checking the counter directly after the call would prove little, because the job's thread may still be running. Each callback holds a shared pointer to the Late object, so the test waits until its own pointer is the only one left; by then the job threads have let go of their closures. The same test covers a job without a result and a job with a move-only result, which take different paths through the template.

The remaining case is a job that throws after the wait has given up. Nobody can receive the exception any more, but the callback must still run, and exactly once. I release the job after the time-out, wait for the callback's latch and then for the thread to let go of its closures, and expect a count of 1. Without the second wait, a duplicate call could slip in after the check.

These tests need the same shared state as the existing time-out test, where Late is a local struct. I move it to namespace scope and give it a member that counts first and then opens the latch, since that order is what makes the count readable after waking. The existing test keeps its checks and calls the member. Copying the struct would repeat the ordering rule in several places. The file comment also has to mention polling, because latches alone no longer set the order of events.

@@ -3,8 +3,9 @@
  * that holds or drops frames, a job queue and a wait with a limit. The first two take the current
  * time as an argument, so their tests pick exact instants and never sleep. The framing tests
  * report an outcome and then ask next() what to do at a given moment; the gate tests offer frames
- * and then poll or release. The queue and wait tests use real threads, held in place by latches,
- * so the order of events is set by the test and not by the scheduler.
+ * and then poll or release. The queue and wait tests use real threads, held in place by latches or
+ * by polling a state that no latch can report, so the order of events is set by the test and not
+ * by the scheduler.
  */
 #include "TolvaneMacCore/Capture/FramingSync.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TolvaneMacCore/Base/BoundedWait.hpp"
@@ -71,6 +75,18 @@
     sync.didApply(windowB);
     EXPECT_EQ(sync.failures(), 0);
     EXPECT_EQ(sync.next(10), idle);
+}
+
+TEST(FramingSync, TheLatestWishCountsAndAskingDoesNotConsumeIt) {
+    FramingSync sync(windowA);
+    sync.want(wholeOne);
+    sync.want(windowB);
+    EXPECT_EQ(sync.next(0), apply(windowB));
+    EXPECT_EQ(sync.next(0), apply(windowB)) << "the first call only looked";
+    EXPECT_EQ(sync.applied(), windowA) << "nothing was reported back yet";
+    // Going back to the framing in force before any attempt leaves nothing to do.
+    sync.want(windowA);
+    EXPECT_EQ(sync.next(0), idle);
 }
 
 // Checks the delay for each failure count on its own. The repeated last row shows both the count
@@ -161,6 +177,17 @@
     EXPECT_EQ(out(gate.offer("b", 101, 130)), (std::pair<std::string, std::int64_t>{"b", 101}));
 }
 
+// The close time is a lower bound for frames that pass straight through as well. Unlike a retained
+// frame, which is moved by 1 ns, a passing frame that lands on the last timestamp is dropped.
+TEST(FrameGate, ReopenedGateRaisesLateTimestampsToTheClose) {
+    Gate gate(second);
+    gate.close(Gate::Reason::resume, 1000);
+    EXPECT_FALSE(gate.release(Gate::Reason::resume, 1001).has_value()) << "nothing was kept";
+    EXPECT_EQ(out(gate.offer("a", 900, 1002)), (std::pair<std::string, std::int64_t>{"a", 1000}));
+    EXPECT_FALSE(gate.offer("b", 950, 1003).has_value()) << "also raised to 1000";
+    EXPECT_EQ(out(gate.offer("c", 1001, 1004)), (std::pair<std::string, std::int64_t>{"c", 1001}));
+}
+
 // While closed for a resume the gate keeps one frame, the latest offered, even if its timestamp
 // lies below the last delivered one. On release the timestamp is raised to the close time: 450
 // becomes 1000, which is also above the 500 sent before.
@@ -185,6 +212,31 @@
               (std::pair<std::string, std::int64_t>{"held", 2001}));
 }
 
+TEST(FrameGate, EachReasonLapsesAtItsOwnLatestDeadline) {
+    // The second close moves the end of the hold from 1 s to 1.5 s and the lowest timestamp to
+    // 0.5 s, but keeps the frame.
+    Gate repeated(second);
+    repeated.close(Gate::Reason::resume, 0);
+    EXPECT_FALSE(repeated.offer("held", 10, 10).has_value());
+    repeated.close(Gate::Reason::resume, second / 2);
+    EXPECT_FALSE(repeated.poll(second).has_value()) << "the first deadline no longer counts";
+    EXPECT_FALSE(repeated.poll(second + second / 2 - 1).has_value());
+    EXPECT_EQ(out(repeated.poll(second + second / 2)),
+              (std::pair<std::string, std::int64_t>{"held", second / 2}));
+
+    // The filter switch lapses 100 ns before the resume; in between, frames are kept again.
+    Gate both(second);
+    both.close(Gate::Reason::filterSwitch, 0);
+    both.close(Gate::Reason::resume, 100);
+    EXPECT_FALSE(both.offer("dropped", 200, 200).has_value());
+    EXPECT_FALSE(both.hasRetained());
+    EXPECT_FALSE(both.offer("kept", second + 1, second + 1).has_value());
+    EXPECT_TRUE(both.hasRetained());
+    EXPECT_FALSE(both.poll(second + 99).has_value());
+    EXPECT_EQ(out(both.poll(second + 100)),
+              (std::pair<std::string, std::int64_t>{"kept", second + 1}));
+}
+
 TEST(FrameGate, HoldsLapseAndFilterSwitchesDropFrames) {
     Gate gate(second);
     gate.close(Gate::Reason::resume, 0);
@@ -219,6 +271,38 @@
     EXPECT_FALSE(gate.isClosed());
 }
 
+// Close time plus hold would overflow here; a wrapped, negative deadline would open the gate at
+// once.
+TEST(FrameGate, HugeHoldEndsAtTheLastInstantOfTheClock) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    Gate gate(last);
+    gate.close(Gate::Reason::resume, 5);
+    EXPECT_FALSE(gate.offer("held", 7, 7).has_value());
+    EXPECT_FALSE(gate.poll(last - 1).has_value());
+    EXPECT_EQ(out(gate.poll(last)), (std::pair<std::string, std::int64_t>{"held", 7}));
+}
+
+// Shared pointers as frames show whether the gate still owns a frame that it will not deliver.
+TEST(FrameGate, LetsGoOfDiscardedFramesAtOnce) {
+    using BufferGate = FrameGate<std::shared_ptr<int>>;
+    BufferGate gate(second);
+    const auto offer = [&](std::int64_t at) {
+        auto frame = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = frame;
+        EXPECT_FALSE(gate.offer(std::move(frame), at, at).has_value());
+        return watch;
+    };
+    gate.close(BufferGate::Reason::resume, 0);
+    const auto replaced = offer(10);
+    EXPECT_FALSE(replaced.expired());
+    const auto kept = offer(20);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(kept.expired());
+    gate.close(BufferGate::Reason::filterSwitch, 30);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(offer(40).expired()) << "refused during the switch";
+}
+
 // A latch the tests open when they choose.
 class Latch {
 public:
@@ -240,6 +324,26 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// For states of another thread that no latch can report.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
+// What a wait test shares with the job's thread, which may outlive the test's frame by a moment.
+struct Late {
+    Latch finishJob;
+    Latch lateCalled;
+    std::atomic<int> count = 0;
+
+    // Counting comes before opening the latch; a test wakes on that latch and must then read the
+    // new count.
+    void ended() {
+        ++count;
+        lateCalled.open();
+    }
 };
 
 TEST(SerialAsyncQueue, RunsJobsInOrderAndClosesWithALastJob) {
@@ -281,6 +385,48 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialAsyncQueue, CloseRefusesNewJobsWhileItWaitsForTheOldOnes) {
+    SerialAsyncQueue queue("test.closing");
+    std::vector<int> order;
+    Latch gate;
+    ASSERT_TRUE(queue.enqueue([&] {
+        gate.wait();
+        order.push_back(1);
+    }));
+    ASSERT_TRUE(queue.enqueue([&] { order.push_back(2); }));
+    std::atomic<bool> closeReturned = false;
+    std::thread closer([&] {
+        queue.close([&] { order.push_back(3); });
+        closeReturned = true;
+    });
+    // Once the queue says closed, the last job is queued too, and the first still blocks.
+    yieldUntil([&] { return queue.isClosed(); });
+    EXPECT_FALSE(queue.enqueue([&] { order.push_back(9); }));
+    EXPECT_FALSE(closeReturned.load());
+    gate.open();
+    closer.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialAsyncQueue, JobsMayQueueJobsAndCloseNeedsNoLastJob) {
+    SerialAsyncQueue queue("test.nested");
+    std::vector<int> order;
+    Latch gate;
+    std::future<bool> accepted = queue.submit([&] {
+        gate.wait();
+        order.push_back(1);
+        return queue.enqueue([&] { order.push_back(3); });
+    });
+    ASSERT_TRUE(queue.enqueue([&] { order.push_back(2); }));
+    gate.open();
+    // Read before the close, which could otherwise overtake the nested call.
+    EXPECT_TRUE(accepted.get());
+    queue.close();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the nested job runs behind the waiting one";
+    queue.close([&] { order.push_back(9); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a later close's job is not adopted";
+}
+
 TEST(BoundedWait, ReturnsTheValueTheErrorOrTimesOutAndReportsTheLateEnd) {
     // The arguments are the limit, a callback for a job that ends too late, and the job. An empty
     // callback is accepted, and the job's own exception reaches the caller.
@@ -288,23 +434,11 @@
     EXPECT_THROW(boundedWait(30, {}, []() -> int { throw std::logic_error("no"); }),
                  std::logic_error);
 
-    // Shared with the job's thread, which may outlive this test's frame by a moment.
-    struct Late {
-        Latch finishJob;
-        Latch lateCalled;
-        std::atomic<int> count = 0;
-    };
     // Both lambdas capture the pointer by value, so the latches live as long as the job's thread
     // needs them.
     const auto late = std::make_shared<Late>();
     EXPECT_THROW(boundedWait(
-                     0.01,
-                     [late] {
-                         // Counting comes before opening the latch; the test wakes on that latch
-                         // and must then read 1.
-                         ++late->count;
-                         late->lateCalled.open();
-                     },
+                     0.01, [late] { late->ended(); },
                      [late] {
                          late->finishJob.wait();
                          return 1;
@@ -323,5 +457,35 @@
     never->open();
 }
 
+TEST(BoundedWait, JobsThatEndInTimeNeverReportALateEnd) {
+    const auto late = std::make_shared<Late>();
+    bool ran = false;
+    EXPECT_NO_THROW(boundedWait(30, [late] { late->ended(); }, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    const std::unique_ptr<int> value =
+        boundedWait(30, [late] { late->ended(); }, [] { return std::make_unique<int>(7); });
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
+    // The job threads hold the other pointers until they are done, so no call can follow.
+    yieldUntil([&] { return late.use_count() == 1; });
+    EXPECT_EQ(late->count.load(), 0);
+}
+
+// The exception comes when nobody waits for it any more, but the end is still reported.
+TEST(BoundedWait, ReportsALateFailureExactlyOnce) {
+    const auto late = std::make_shared<Late>();
+    EXPECT_THROW(boundedWait(
+                     0.01, [late] { late->ended(); },
+                     [late]() -> int {
+                         late->finishJob.wait();
+                         throw std::runtime_error("failed too late");
+                     }),
+                 BoundedWaitTimeout);
+    late->finishJob.open();
+    late->lateCalled.wait();
+    yieldUntil([&] { return late.use_count() == 1; });
+    EXPECT_EQ(late->count.load(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane
